medir_arranque launches the program once and prints one figure for each startup step. Startup times vary between launches, so a single figure cannot tell a real change in the program from noise. Add an option, `--veces N`, that launches the program N times in a row. For each startup step it should report the median with the smallest and largest values. The ten-second measurement and the peak memory should come from the last launch. `--veces` and `--sin-tablero` should work in either order, and an invalid count should print the usage and exit with 2. Without `--veces`, the report must stay as it is.

Today `main` does everything in one straight run. It reads the arguments, opens the display, forks once, takes the time points `tMapa`, `tCuadro` and `tTablero`, and prints each one as a distance from `t0`. Each startup figure is therefore a single sample. Nothing in the output says whether the sample is typical.

That matters because the time from exec to a mapped window depends on much more than the program. The page cache, the scheduler and the X server all have a part in it, and the first launch after a build probably reads more from disk than the next one. If one version gives 140.0 ms and another gives 101.0 ms, a reader cannot say whether the program became faster.

A shell loop around the tool is the obvious alternative, but it is a poor one here. Each run waits until 3 s after the start and then measures the running game for ten seconds, so ten startup samples would cost over two minutes. The reader would also have to collect the figures and find the median by hand. Inside the tool, all launches but the last can end as soon as their final startup step is timed.

For that, the launch has to become a function. The lines from the root window's `XSelectInput` to the wait for the board already form a unit, and they need only the display, the program path and `conTablero`. I turn them into `MedirArranque`, which returns an `Arranque` with the process id, the start point, the window size and the three times in milliseconds. The process is left running, because the caller decides whether to end it or to go on measuring it. The body keeps its indentation and its order, so the timing itself is not altered.

I report the median with the smallest and largest values, not a mean. One slow launch pulls a mean upwards, while the median hardly moves and the largest value still shows that the slow launch happened. `Escribir` sorts the samples of one step and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. It selects the step through a pointer to a member of `Arranque`, so the three steps share the same code.

Take three launches whose map times are 140, 95 and 101 ms. With a single launch, the report gives whichever of them happens to occur, perhaps 140.0. With `--veces 3` the sorted list is 95, 101, 140. Both indices are 1, so the line shows 101.0 ms, followed by a minimum of 95.0 and a maximum of 140.0. With four launches at 120, 100, 110 and 180 ms, the indices are 1 and 2, and the median is the average of 110 and 120, which is 115.0.

The report for one launch has to stay the same, since somebody may compare it with old results. The present format strings pad each label by hand so that the number starts after 23 characters. The format `%-22s %7.1f ms` gives that same column for `exec -> mapa:`, `exec -> primer cuadro:` and `exec -> tablero:`. With one sample the median is that sample, and the extremes are printed only when there are more. The line with the number of launches also appears only in that case.

Repeating the launch on one X connection brings a new risk. While the tool waits for the board it does not read events, so a `MapNotify` from one launch can still be queued when the next one begins. The server may give the new process window identifiers that the old one used. A stale event could then match a window that exists but is not mapped yet, and the map time would be too short. `XSync(d, False)` keeps the queue, so I change it to `XSync(d, True)`, which discards whatever is queued just before `t0` is taken. Nothing useful is lost, because the program has not been forked at that point.

The previous process must also be gone before the next launch, or the two would compete for the CPU and perhaps for the same data directory. The end of `main` already does the right thing: it sends `SIGTERM` and then waits with `waitpid`. I move that pair into `Terminar` and call it both between launches and at the end. I see no reason to end the earlier launches in a harsher way than the last one.

The ten seconds of a running game and the peak memory stay single measurements, taken on the last launch. Repeating them would bring back the cost that I want to avoid, and those figures already cover a long interval. The wait for 3 s after the start must use the start of that last launch, so `t0` travels in `Arranque`. If it came from the first launch, the wait could already be over by the time the last one is up, and the measurement would include its opening pause.

The argument handling has to grow a little. At present `--sin-tablero` counts only when it is `argv[2]`, which would make the order of two options matter. A loop from index 2 accepts either order. An unknown argument in second place is ignored today, and I keep ignoring unknown arguments, because rejecting them would be a different decision. One effect is that `--sin-tablero` in a later position now works, where before it was silently ignored.

`LeerVeces` uses `std::from_chars` and requires that the whole text is consumed. So `5` gives 5, while `5x`, `0`, `-3` and an empty text all give 0. A number too large for an `int` also gives 0, because `from_chars` reports it as out of range. A final `--veces` with no value is treated the same way. When the count is 0, `main` prints the usage and returns 2, as it already does when the program is missing, and this happens before the display is opened.

The window size is printed once and comes from the last launch, since the desktop's scale should not change between launches. The usage text and the comment at the top of the file have to mention the new option. That comment also has to say which figures are medians and which belong to the last launch, because otherwise a reader could take the memory figure for a median too. The comment above the ten-second measurement needs the same precision.

A check should pin down three things. First, without `--veces` the report has the same lines and columns as before. Second, `--veces 3` starts three processes one after another, leaves none of them alive, and prints a median that lies between the two extremes. Third, `--veces 0` and a bare `--veces` return 2 without launching anything. Running `--veces 3 --sin-tablero` and the reverse order should both leave out the board line.

@@ -1,7 +1,9 @@
 // Measures the real program under an X server: exec to the window's map, to its first frame and to the
 // board shown; then, over ten seconds of a running game, CPU time and context switches; and the peak
 // resident memory.
-//   medir_arranque PROGRAM [--sin-tablero]
+//   medir_arranque PROGRAM [--sin-tablero] [--veces N]
+// With --veces the program is launched N times, one after another: each startup time is then the median of
+// the launches, with the smallest and the largest; the running game and the memory are those of the last.
 // The program runs with the environment as given (DISPLAY, XDG_DATA_HOME, SDL_AUDIODRIVER ...).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +21,42 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// One launch of the program: its process, its start, the size of its window and the milliseconds from exec
+// to each step.
+struct Arranque {
+    pid_t pid = 0;
+    Reloj::time_point t0{};
+    int ancho = 0, alto = 0;
+    double mapa = 0, cuadro = 0, tablero = 0;
+};
 
 double Ms(Reloj::time_point desde, Reloj::time_point hasta) {
     return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// Prints one step of the startup: the median of the launches and, if there are several, the extremes.
+void Escribir(const char* etiqueta, const std::vector<Arranque>& arranques, double Arranque::*paso) {
+    std::vector<double> ms;
+    for (const Arranque& a : arranques) ms.push_back(a.*paso);
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    std::printf("%-22s %7.1f ms", etiqueta, (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    if (n > 1) std::printf("  (mín %.1f, máx %.1f)", ms.front(), ms.back());
+    std::printf("\n");
+}
+
+// The number of launches asked for; 0 if the text is not a whole number of at least one.
+int LeerVeces(const char* texto) {
+    const char* fin = texto + std::strlen(texto);
+    int n = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, n);
+    return error == std::errc{} && resto == fin && n > 0 ? n : 0;
 }
 
 unsigned long Pixel(Display* d, Window w, int x, int y) {
@@ -64,6 +97,13 @@
     return c;
 }
 
+// Ends a launch and waits until its process is gone.
+void Terminar(pid_t pid) {
+    kill(pid, SIGTERM);
+    int estado = 0;
+    waitpid(pid, &estado, 0);
+}
+
 long PicoKiB(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string linea;
@@ -78,29 +118,18 @@
 
 int IgnorarError(Display*, XErrorEvent*) { return 0; } // a helper window may vanish before it is measured
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: medir_arranque PROGRAMA [--sin-tablero]\n");
-        return 2;
-    }
-    const bool conTablero = !(argc > 2 && std::strcmp(argv[2], "--sin-tablero") == 0);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnorarError);
+// Launches the program and times its window, its first frame and, if asked for, the board. The program is
+// left running.
+Arranque MedirArranque(Display* d, char* programa, bool conTablero) {
     const Window raiz = DefaultRootWindow(d);
     XSelectInput(d, raiz, SubstructureNotifyMask);
-    XSync(d, False);
+    XSync(d, True); // drops the events an earlier launch left: its window ids may be used again
 
     const auto t0 = Reloj::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        char* args[] = {argv[1], nullptr};
-        execv(argv[1], args);
+        char* args[] = {programa, nullptr};
+        execv(programa, args);
         _exit(127);
     }
 
@@ -147,13 +176,54 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    std::printf("ventana %dx%d\n", at.width, at.height);
-    std::printf("exec -> mapa:          %7.1f ms\n", Ms(t0, tMapa));
-    std::printf("exec -> primer cuadro: %7.1f ms\n", Ms(t0, tCuadro));
-    if (conTablero) std::printf("exec -> tablero:       %7.1f ms\n", Ms(t0, tTablero));
-
-    // Ten seconds of a running game, from 3 s after start (the opening pause is over, the clock ticks).
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(3));
+    Arranque r;
+    r.pid = pid;
+    r.t0 = t0;
+    r.ancho = at.width;
+    r.alto = at.height;
+    r.mapa = Ms(t0, tMapa);
+    r.cuadro = Ms(t0, tCuadro);
+    if (conTablero) r.tablero = Ms(t0, tTablero);
+    return r;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool conTablero = true;
+    int veces = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sin-tablero") == 0) conTablero = false;
+        if (std::strcmp(argv[i], "--veces") == 0) veces = ++i < argc ? LeerVeces(argv[i]) : 0;
+    }
+    if (argc < 2 || veces < 1) {
+        std::fprintf(stderr, "uso: medir_arranque PROGRAMA [--sin-tablero] [--veces N]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnorarError);
+
+    // Every launch but the last ends as soon as its startup is timed.
+    std::vector<Arranque> arranques;
+    for (int i = 0; i < veces; ++i) {
+        if (i > 0) Terminar(arranques.back().pid);
+        arranques.push_back(MedirArranque(d, argv[1], conTablero));
+    }
+    const Arranque& ultimo = arranques.back();
+    const pid_t pid = ultimo.pid;
+    if (veces > 1) std::printf("lanzamientos %d\n", veces);
+    std::printf("ventana %dx%d\n", ultimo.ancho, ultimo.alto);
+    Escribir("exec -> mapa:", arranques, &Arranque::mapa);
+    Escribir("exec -> primer cuadro:", arranques, &Arranque::cuadro);
+    if (conTablero) Escribir("exec -> tablero:", arranques, &Arranque::tablero);
+
+    // Ten seconds of a running game, from 3 s after the start of the last launch (the opening pause is over,
+    // the clock ticks).
+    std::this_thread::sleep_until(ultimo.t0 + std::chrono::seconds(3));
     const Cuenta antes = Contar(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const Cuenta despues = Contar(pid);
@@ -164,9 +234,7 @@
                 despues.hilos);
     std::printf("memoria residente máxima: %.1f MiB\n", PicoKiB(pid) / 1024.0);
 
-    kill(pid, SIGTERM);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
+    Terminar(pid);
     XCloseDisplay(d);
     return 0;
 }
